The upload round-trip test only limits how much an additional scale may cost. If the second and third scales are skipped, or get only part of their list, the measured cost drops and the test still passes. We want the test to show that every active scale accepted the list it was due, that inactive scales got nothing, and that three scales cost more than one. The changed-only upload is also measured only for a single changed price, so please cover a changed list that needs more than one stored piece. The existing limits must stay as they are.

The test runs the same upload once with one active scale and once with three, reads the round trips of each run from the trace, and divides the difference by two. The result, `perScale`, is compared with `kFixedPerScale` plus a cost for each stored piece. That comparison is an `EXPECT_LE`, so it is purely an upper limit.

An upper limit on a cost is satisfied most easily by doing no work. Take an imaginary run in which one scale costs 40 round trips and three scales also cost 40, because the other two are never served. Then `perScale` is 0, and 0 is below any budget. The guards before it are an exit code of 0 and a trip count above 0, and a run that quietly leaves scales out can satisfy both.

The partial failure is harder to notice. Suppose the three-scale run costs 46 round trips, because each additional scale is marked busy and released but gets no records. `perScale` is then 3, which again passes. The number looks excellent precisely because the upload did not do its job, so a regression of this kind would look like an improvement.

The evidence that is missing is what the scales themselves saw. The fixture already owns the simulators, and a `ScaleSimulator` keeps every request it receives, with the command, the payload and whether it was accepted. I can therefore check delivery at the receiving end without parsing more of the command's output, whose wording would be a weaker witness than the bytes that arrived.

For each run I clear the simulators' logs just before the traced command and examine them just after it. Clearing has to come after `activateOnly` and after `c.before()`, so that nothing from the preceding full upload remains in the logs. Without it, the records of that upload would satisfy the lower limit for an active scale in the measured run, and that limit would be as blind as the old check.

For an active scale I count different accepted write payloads, not requests. A clear is a request too, and a record that is sent twice is two requests, so a plain request count could reach the expected number while some PLUs are missing. Collecting the payloads of accepted 0xF1 requests in a `std::set` avoids both errors. It relies on every PLU's record being different, which should hold because a write record has to identify its PLU.

There is a timing question, because each simulator serves on its own thread. A request may conceivably be logged slightly after its answer has gone out, so the command could finish before the last entry is in the log. The counting helper therefore reads the log, and if records are still missing it waits for one more request than it has seen, up to `kLogWait`. When everything is already logged it does not wait at all, and a real shortfall ends after five seconds without a new request.

The lower limit is the number of records the case is due. For the changed-only cases I also want an upper limit, namely fewer than `kPlus`, because otherwise a changed-only upload that silently resends everything would pass whenever its budget happens to be large enough. I do not demand an exact count. The purpose here is to tell a changed list from a whole one, and an exact number would tie a cost test to details of the exchange that it has no need to fix.

An inactive scale must have an empty log. This matters for the measurement itself: if the one-scale run also served the other two, both runs would do equal work and the difference would again be close to zero. Alongside it I expect `trips[1]` to be greater than `trips[0]`. That is a cheap check on the trace itself, since two more scales that are really served cannot be free.

The second gap is in the cases. The full list has `kPlus` records, and the changed-only case changes one price, so the budget's dependence on the number of pieces is never exercised for a changed list. I add a case that changes `kManyChanged` prices, which is `kStorePiece + 100`, or 600. With pieces of at least 500 records, that makes at most two pieces while the list stays short of the whole catalogue.

Once every case states how many records a scale is due, a separate piece count would be the same fact written twice. I replace `pieces` with `records` and derive the count with `piecesOf`, which uses the rounding that the full-list case already spells out. One record gives 1 piece, as today, 600 records give 2, and the full list gives the value it has now, so the two existing budgets do not move.

In figures, a piece costs 1 round trip on PostgreSQL and 2 + 649 / 150 = 6 on SQLite. The single price change may therefore cost 9 and 14 per scale, and the new case 10 and 20. For the imaginary 40 and 46 round trips in the full-list case, the present check computes 3 and passes. With the delivery check, the scales that accepted no records fail the lower limit, and the failure carries the scale's address and the number of active scales.

I leave the integer division in `perScale` and the constant 8 alone. Tightening either would change what the test allows, which is a separate decision. What the test has to pin down now is that the cost is measured on work that was done: full lists arrive whole, changed lists arrive but stay smaller than the catalogue, and scales that are switched off hear nothing. The new case runs on both engines, because it goes through the same parameterised test, and it adds three uploads per engine to the running time.

@@ -3,7 +3,9 @@
 // one scale and to three, the difference split per scale. A scale costs a few
 // statements (busy mark, its list, what it acknowledged) plus one per stored
 // piece of acknowledged records: on a WAN link each statement is a round trip
-// the scale's exchange waits for. Scales simulated in the process on
+// the scale's exchange waits for. A low count means something only when the
+// scales were served, so what each of them accepted is checked as well: its list
+// when it is active, nothing when it is not. Scales simulated in the process on
 // 127.0.6.71-73.
 #include "catalogue/settings.h"
 #include "devsim/scale_simulator.h"
@@ -12,7 +14,11 @@
 
 #include <QRegularExpression>
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace zendra::test {
 namespace {
@@ -26,6 +32,19 @@
 // Per scale besides the pieces: busy test, mark and clear, the PLU rows, what
 // the scale acknowledged, what changed, its log rows, and a little room.
 constexpr int kFixedPerScale = 8;
+// Prices changed at once for a long changed-only list: more than one piece, but
+// well short of the whole catalogue.
+constexpr int kManyChanged = kStorePiece + 100;
+static_assert(kManyChanged < kPlus);
+// The request that writes one record to a scale.
+constexpr int kWriteCommand = 0xF1;
+// Longest wait for one more request to show up in a simulator's log.
+constexpr std::chrono::seconds kLogWait{5};
+
+// Most pieces in which this many acknowledged records are stored.
+constexpr int piecesOf(int records) {
+    return (records + kStorePiece - 1) / kStorePiece;
+}
 
 int roundTripsOf(const CliResult& result) {
     static const QRegularExpression line(
@@ -51,6 +70,46 @@
         cli(withDatabase(on));
         if (count < 3)
             cli(withDatabase(off << QStringLiteral("--off")));
+    }
+
+    void clearLogs() {
+        for (const auto& scale : scales)
+            scale->clearLog();
+    }
+
+    // Different records the scale accepted since its log was cleared (one sent
+    // twice counts once). The simulator logs on its own thread: while fewer than
+    // `expected` are there, waits for more.
+    static int recordsAcceptedBy(const devsim::ScaleSimulator& scale, int expected) {
+        std::set<QByteArray> records;
+        std::size_t seen = 0;
+        do {
+            const std::vector<devsim::ScaleRequest> log = scale.requests();
+            for (; seen < log.size(); ++seen) {
+                if (log[seen].command == kWriteCommand && log[seen].accepted)
+                    records.insert(log[seen].payload);
+            }
+        } while (static_cast<int>(records.size()) < expected &&
+                 scale.waitForRequests(seen + 1, kLogWait));
+        return static_cast<int>(records.size());
+    }
+
+    // The first `count` scales accepted a list of `records` PLUs each (not the
+    // whole catalogue when fewer were due), the others were left alone.
+    void expectServed(int count, int records) {
+        int index = 0;
+        for (const auto& scale : scales) {
+            SCOPED_TRACE(scale->ip().toStdString());
+            if (index++ >= count) {
+                EXPECT_TRUE(scale->requests().empty()) << "an inactive scale was served";
+                continue;
+            }
+            const int accepted = recordsAcceptedBy(*scale, records);
+            EXPECT_GE(accepted, records) << "the scale did not get its list";
+            if (records < kPlus) {
+                EXPECT_LT(accepted, kPlus) << "the whole list instead of the changes";
+            }
+        }
     }
 
     // PLUs only, no mail, changed-only lists, the scales one after another.
@@ -101,15 +160,23 @@
         const char* name;
         QStringList command;
         std::function<void()> before;
-        int pieces; // of acknowledged records stored per scale
+        int records; // due to each scale, acknowledged and stored
     };
     int price = 100;
     const std::vector<Case> cases{
-        {"full list", {"upload", "--full"}, [] {}, (kPlus + kStorePiece - 1) / kStorePiece},
+        {"full list", {"upload", "--full"}, [] {}, kPlus},
         {"changed-only list after a price change",
          {"upload"},
          [this, &price] { sql("update TPLU set UNITPRICE = ? where PLUNUMBER = 7", {++price}); },
          1},
+        {"changed-only list of more than one piece",
+         {"upload"},
+         [this, &price] {
+             sql(QStringLiteral("update TPLU set UNITPRICE = ? where PLUNUMBER <= %1")
+                     .arg(kManyChanged),
+                 {++price});
+         },
+         kManyChanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,15 +187,19 @@
             const int scaleCount = i == 0 ? 1 : 3;
             activateOnly(scaleCount);
             c.before();
+            SCOPED_TRACE(::testing::Message() << "active scales: " << scaleCount);
+            clearLogs();
             const CliResult result = traced(c.command);
             ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
             trips[i] = roundTripsOf(result);
             ASSERT_GT(trips[i], 0) << result.err.toStdString();
+            expectServed(scaleCount, c.records);
         }
+        EXPECT_GT(trips[1], trips[0]) << "two more scales cost nothing: were they served?";
         const int perPiece =
             engine() == catalogue::Engine::PostgreSQL ? 1 : 2 + (kStorePiece + 149) / 150;
         const int perScale = (trips[1] - trips[0]) / 2;
-        EXPECT_LE(perScale, kFixedPerScale + c.pieces * perPiece)
+        EXPECT_LE(perScale, kFixedPerScale + piecesOf(c.records) * perPiece)
             << "one scale: " << trips[0] << " round trips, three: " << trips[1];
     }
 }
